In the position listing, the column that shows the +, -, M, N, A, D and < counts is hard to maintain. Its labels and spacing are repeated in seven separate print calls, and the last one hides its spacing inside a filler width. The rows involved appear as bare numbers in two dispatches. Describe the column once and give the rows names. The printed listing must stay exactly as it is.

PrintRowTail decides what to print from s twice. The if/else chain first prints the left block of the row: the count header on row 14, the elements on rows 15 to 18, the mode totals on row 19 and blanks on row 20. A switch over the same row numbers then appends one more count. Its cases 14 to 19 differ only in the label character and the DistributionCounts field, yet each has its own PrintF with the same three leading blanks and the same %2d.

Row 20 looks like an exception, because its format is "<:%2d" without leading blanks. The reason is kRow20Filler, which is 23. That value is a block of 20 columns plus the three blanks that the other six formats carry themselves. So the spacing of this column lives in two places, and anyone who changes it has to know that the filler includes part of it. If the filler covers just the 20 columns, row 20 can use the same format as the others.

I therefore keep a small local table of label and count, indexed by s - kFirstCountRow, and print it through one "   %c:%2d" format. Row 14 maps to index 0 and row 20 to index 6, which matches the seven entries. The range check before the lookup takes over the role of the switch's default, so rows such as 13 or 33 never index the table. I considered moving each count into its branch of the if/else chain. That would also remove the second dispatch, but it would repeat the format in every branch, and the element branch would still need a lookup for its four rows. The table stays inside the function because its counts come from distribution, which is filled anew for each listing.

The row numbers 14, 15 and 19 get names beside kLastCountRow, so the chain and the table share the same first row. The element test becomes s >= kFirstElementRow && s < kModeTotalRow, which still means 15 to 18. kRow20Filler becomes kCountWidth with the value 20, and its comment now describes the width of the block that the blanks replace. The order of the calls does not change: the element branch still resets the colour before the trailing count is printed.

With d.firstSixSigns equal to 7, row 20 now prints 23 blanks and then "<: 7". Afterwards it prints 20 blanks and then "   <: 7", which is the same text. With d.housesAbove equal to 4, row 16 ends in "   M: 4" both before and after. A test should pin down the complete text of rows 14 to 20 with a different value in each count, so that a swapped table entry shows up. It should also check that row 13 and row 21 get no trailing count. PrintPositionListing keeps its signature, so its callers need no change.

@@ -45,9 +45,12 @@
 constexpr int kFirstOwnRow = 32;        // rows 32..41 show object s on row s
 constexpr int kLastLeadingObject = 30;  // rows before 32 list objects up to the Midheaven
 constexpr int kLeadingObjectStop = 33;  // the search for the next object stops here
-constexpr int kLastCountRow = 20;
+constexpr int kFirstCountRow = 14;      // the header of the counts
+constexpr int kFirstElementRow = 15;    // one row per element from here
+constexpr int kModeTotalRow = 19;
+constexpr int kLastCountRow = 20;       // no element or mode counts, only blanks
 constexpr int kLeftWidth = 52;          // columns of the left part of a narrow row
-constexpr int kRow20Filler = 23;        // blanks standing in for the counts on row 20
+constexpr int kCountWidth = 20;         // columns of the element and mode counts
 constexpr int kNarrowBlanks = 6;        // underscores for a missing velocity
 constexpr int kNarrowLatitudeBlanks = 7;
 constexpr int kWideBlanks = 10;
@@ -147,31 +150,34 @@
     SetAnsiColor(HouseColor(s));
     PrintF(kCuspLine, s);
     PrintZodiacColored(cp0.cusp[s]);
-  } else if (s == 14) {
+  } else if (s == kFirstCountRow) {
     PrintText(kCountHeader);
-  } else if (s >= 15 && s <= 18) {
-    int element = s - 15;
+  } else if (s >= kFirstElementRow && s < kModeTotalRow) {
+    int element = s - kFirstElementRow;
     const char *name = elementName[element];
     SetAnsiColor(elementColor[element]);
     PrintF(kElementCounts, name[0], name[1], name[2], d.elementMode[element][0],
            d.elementMode[element][1], d.elementMode[element][2], d.element[element]);
     SetAnsiColor(-1);
-  } else if (s == 19) {
+  } else if (s == kModeTotalRow) {
     PrintF(kModeTotals, d.mode[0], d.mode[1], d.mode[2], d.total);
   } else if (s == kLastCountRow) {
-    PrintRepeated(' ', kRow20Filler);
+    PrintRepeated(' ', kCountWidth);
   } else if (s >= oFirstUranian) {
     PrintF(kUranianLabel, s - oLastCusp);
   }
-  switch (s) {
-    case 14: PrintF("   +:%2d", d.positive); break;
-    case 15: PrintF("   -:%2d", d.negative); break;
-    case 16: PrintF("   M:%2d", d.housesAbove); break;
-    case 17: PrintF("   N:%2d", d.housesBelow); break;
-    case 18: PrintF("   A:%2d", d.housesEast); break;
-    case 19: PrintF("   D:%2d", d.housesWest); break;
-    case 20: PrintF("<:%2d", d.firstSixSigns); break;
-    default: break;
+  if (s >= kFirstCountRow && s <= kLastCountRow) {
+    // The last column of the count rows, one entry per row.
+    const struct {
+      char label;
+      int count;
+    } sideCounts[] = {
+        {'+', d.positive},    {'-', d.negative},   {'M', d.housesAbove},
+        {'N', d.housesBelow}, {'A', d.housesEast}, {'D', d.housesWest},
+        {'<', d.firstSixSigns},
+    };
+    const auto &side = sideCounts[s - kFirstCountRow];
+    PrintF("   %c:%2d", side.label, side.count);
   }
 }
 
